When a level template finishes loading while menu's reklamtimescale is set, the loading screen goes away but the level is never placed, even after the flag clears. The player is left with Fixedobject switched on and no level until the scene reloads. The same empty result follows, without any message, when a loaded template yields no object.

The level should appear once the flag clears, unless Releaselevel was called first, and a template that yields nothing should bring up the usual load error. Releaselevel with no level standing may reset loadProgress to 0.

Handle_Completed does two jobs in a fixed order. It first swaps the screens, switching cam and canvas off and Fixedobject on, and then it instantiates the template. Two returns sit between the swap and a standing level, and both leave the player with the loading screen gone and nothing in its place.

The first return is the check of menu::instance->reklamtimescale. If the flag is set, Handle_Completed simply returns. Its call is the last statement of the level() routine, so the routine ends there too, and nothing in it looks at the flag a second time. What reads like a postponement is in fact a cancellation.

The flag can really be set at that moment. The loop in level() waits on scaled time, which stops at time scale 0, but its last suspension before isDone is tested again is sl::nextFrame(), which does not depend on the time scale. The flag can therefore be raised during that one frame. Switching Fixedobject on may also run code that raises it, although I would have to check that.

The second return is the check for a null levelInstance. AssetOperation::instantiate is allowed to return nullptr, and Handle_Completed accepts that silently. A failed load goes through showLoadError, and a level refused by navigation goes through takeDown, so this is the one failure that says nothing. It is probably rare, but a silent empty scene is hard to diagnose.

Take address "7" as an example, with its template loaded and reklamtimescale true. Today cam and canvas become inactive, Fixedobject becomes active and levelInstance stays null. If the flag clears thirty frames later, nothing changes, because the routine has already finished. With the new lines the state right after Handle_Completed is the same, but the routine keeps waiting. When it resumes and finds the flag false, it calls Handle_Completed again, and this time levelInstance is set.

Now take address "boss" with a handle whose succeeded is true but whose instantiate returns nullptr. Today the result is again an active Fixedobject without a level, and no log line. With the new lines takeDown switches Fixedobject off and cam and canvas on, and showLoadError logs "level 'boss' could not be loaded: the loaded template gave no object". The player sees the same error text as for any other failed load.

I considered polling from update(), but there I would have to derive "loaded but not placed" from succeeded and a null levelInstance. A level that has been taken down or released looks exactly the same, so update() could place a refused level again and again. Telling the cases apart would need another member in the class. The routine already holds the handle in a local variable and knows where it stopped, so waiting there needs no new state.

Another option is to test the flag before the swap and keep the loading screen up meanwhile. I avoid that because menu may well live under Fixedobject, which is inactive during loading. In that case menu::instance might not be set yet, or the code that clears the flag might never run, and the wait would not end. Keeping the present order also means that the objects under Fixedobject are active before the level is instantiated, which level components probably rely on.

The wait has to use sl::nextFrame() and not sl::wait(). A wait in seconds counts game time, and menu derives the time scale from its flags, so game time probably stands still while reklamtimescale is set. A frame wait resumes regardless and notices the cleared flag within a frame. The routine goes into this wait only if the load succeeded, levelInstance is null and the flag is set, so an ordinary load ends as it does now.

Continuing later creates one new hazard. LevelManager and nextlevel call Releaselevel on the loader, and such a call can arrive while the level is still held back. Releaselevel then finds succeeded true, releases the template and has no instance to destroy. The routine's own copy of the handle would still be usable, so it could place a level that was just released.

I close that by having Releaselevel drop loadHandle when there is no levelInstance, and by letting the routine place the level only if loadHandle still equals its own handle. The visible side effect is that loadProgress, which reads 0 without a handle, goes back to 0 in that case. A further call to Releaselevel then returns at its first check. When a level is standing, Releaselevel keeps the handle as before. I prefer this to stopAllRoutines(), because destroying a routine from a call that might come from inside it is risky.

takeDown needs a small adjustment, since it can now be called without an instance. It passes levelInstance.get() straight to releaseInstance, and I would rather not depend on how that treats nullptr. Releaselevel already guards the same call, so takeDown gets the same guard. Its comment speaks only of levels the game cannot run, and it has to mention the template that gave no object as well.

The swap between loading screen and Fixedobject is written out in level(), in Handle_Completed and in takeDown. Handle_Completed can now run twice for one load and takeDown has one more way in, so I want a single helper that defines both directions. It keeps the present order: Fixedobject goes off before the loading screen comes on, and it comes on after the loading screen has gone. The helpers can be free functions in an unnamed namespace, because cam, canvas and Fixedobject are public members, and sl::showIfPresent already covers references that are left empty.

A test should set reklamtimescale before the load completes, run some frames and expect no levelInstance, then clear the flag and expect exactly one level under the loader. A second test should call Releaselevel while the flag is set, clear it and expect that no level appears and that loadProgress is 0. A third should hand Handle_Completed an operation that counts as succeeded but has no usable template, if that can be built, and expect canvas and errorText active with Fixedobject inactive. An ordinary load with the flag clear should still place its level on the first call.

@@ -50,6 +50,23 @@
     c.op("SahneyiYenile", &SahneLeveli::SahneyiYenile);
 }
 
+namespace {
+
+// No level is placed while menu's reklamtimescale is set; the load routine
+// places the loaded one when the flag clears.
+bool placingHeldBack() { return menu::instance && menu::instance->reklamtimescale; }
+
+// The loading screen (its camera and canvas) and the hub take turns: the hub
+// goes off before the loading screen comes on, and comes on after it is gone.
+void showLoadingScreen(SahneLeveli& s, bool loading) {
+    if (loading) sl::showIfPresent(s.Fixedobject, false);
+    sl::showIfPresent(s.cam, loading);
+    sl::showIfPresent(s.canvas, loading);
+    if (!loading) sl::showIfPresent(s.Fixedobject, true);
+}
+
+}  // namespace
+
 // The stored number is the player's progress; comparing with the in-memory copy
 // (which a pick may have lowered) would let a later advance store less than
 // what was already reached.
@@ -107,9 +124,7 @@
 sl::Routine SahneLeveli::level() {
     address = game::usermap::file.empty() ? LevelPath(secilenLevelNo_) : std::string(game::usermap::kTemplate);
     sl::Analytics::service().gameStarted(address);
-    if (Fixedobject) Fixedobject->setActive(false);
-    if (cam) cam->setActive(true);
-    if (canvas) canvas->setActive(true);
+    showLoadingScreen(*this, true);
     if (errorText) errorText->setActive(false);
     loadHandle = sl::AssetLoader::loadAsync(address);
     auto handle = loadHandle;
@@ -119,6 +134,12 @@
         co_await sl::nextFrame();
     }
     Handle_Completed(*handle);
+    // Held back by menu's flag: the level is placed once the flag clears,
+    // unless Releaselevel has dropped the load by then. The wait goes by
+    // frames, not seconds, because game time may stand still meanwhile.
+    if (!handle->succeeded || levelInstance || !placingHeldBack()) co_return;
+    while (placingHeldBack()) co_await sl::nextFrame();
+    if (loadHandle == handle) Handle_Completed(*handle);
 }
 
 void SahneLeveli::Handle_Completed(sl::AssetOperation& handle) {
@@ -126,12 +147,16 @@
         showLoadError(sl::summary(handle.errors));
         return;
     }
-    if (cam) cam->setActive(false);
-    if (canvas) canvas->setActive(false);
-    if (Fixedobject) Fixedobject->setActive(true);
-    if (menu::instance && menu::instance->reklamtimescale) return;
+    // The hub comes on before the flag is read and the level is placed: menu
+    // may be part of it, and the level may look for its objects.
+    showLoadingScreen(*this, false);
+    if (placingHeldBack()) return;  // level() calls again once the flag clears
     levelInstance = handle.instantiate(gameObject().scene(), &transform());
-    if (!levelInstance) return;
+    if (!levelInstance) {
+        // Loaded, yet nothing to play: say so instead of leaving an empty hub.
+        takeDown("the loaded template gave no object");
+        return;
+    }
     if (!game::usermap::file.empty()) game::usermap::prepare(*levelInstance, game::usermap::file);
     // The level's walkable surfaces become its navigation mesh once, now: the
     // bake stored beside the template when it matches, else built here. A
@@ -155,12 +180,11 @@
 
 void SahneLeveli::takeDown(const std::string& why) {
     // A level the game cannot run (far too many guards, geometry out of
-    // bounds) is taken down again and the loading screen says so.
-    sl::AssetLoader::releaseInstance(levelInstance.get());
+    // bounds) is taken down again and the loading screen says so. A template
+    // that gave no object ends here too, with no instance to release.
+    if (levelInstance) sl::AssetLoader::releaseInstance(levelInstance.get());
     levelInstance = nullptr;
-    if (Fixedobject) Fixedobject->setActive(false);
-    if (cam) cam->setActive(true);
-    if (canvas) canvas->setActive(true);
+    showLoadingScreen(*this, true);
     showLoadError(why);
 }
 
@@ -190,7 +214,13 @@
     if (!loadHandle || !loadHandle->succeeded) return;
     Setfalse();
     sl::AssetLoader::release(loadHandle);
-    if (levelInstance) sl::AssetLoader::releaseInstance(levelInstance.get());
+    if (levelInstance) {
+        sl::AssetLoader::releaseInstance(levelInstance.get());
+    } else {
+        // No level stands, perhaps because its placing is held back: without
+        // the handle the load routine does not place the released level later.
+        loadHandle = nullptr;
+    }
 }
 
 void SahneLeveli::SahneyiYenile() { sl::SceneManager::loadScene(sceneload); }
